The tool list in CreateEquipSelect shows its entries in whatever order they were created. A weak tool can stand above a much better one, and a tool that comes back from the equipment slot gets a new entry wherever creation puts it, not where its bonuses belong. With many tools the player has to read every bonus line to find the best one. After each refresh the entries should stand with the highest strength first, then the highest dexterity, and tools with equal bonuses should follow the inventory's order. A list already in order should not be moved.

Refresh walks inv.equipamentoList, makes sure that each tool has an entry, writes the "Bonus" and "Quantity" texts, and then drops the entries whose tool is gone. Nothing in that sequence decides where an entry stands among its siblings. The position follows from the moment of creation, because a new child normally goes last in sibling order. The text on an entry is brought up to date on every refresh, but its place never is.

This matters because the list exists for choosing a tool, and the bonuses are what the player chooses by. Pressing an entry hands the tool to the slot, and the tool that was in use goes back to the inventory when another replaces it. If it had no entry while it was equipped, it gets a new one, and that entry probably lands at the bottom however good the tool is. The order therefore drifts with the player's presses and says nothing about which tool is better.

Take an inventory that yields "Pick" with forca 2 and destreza 1, and then "Pick +2" with forca 6 and destreza 3. With no entries yet, the present code creates them in that order, so the weaker tool is on top. With the new code both records are collected during the walk, the sort compares 6 with 2, and "Pick +2" comes first. The sibling indexes then disagree with the sorted order, so both entries are moved, "Pick +2" first and "Pick" behind it. The texts on both entries are the same as before.

For the sort key I compare forca first and look at destreza only when forca is equal. Adding the two together would be another option, but it assumes that one point of strength is worth exactly one point of dexterity, and nothing here supports that. Strength first also matches the "Bonus" line, which names strength before dexterity, so the player can check the order by reading down the list. A tool with forca 4 and destreza 0 therefore stands above one with forca 3 and destreza 9, and that is a deliberate consequence of the rule.

Equal bonuses need a defined result as well, otherwise two entries could swap places between refreshes for no reason. I collect the tools in the order in which the inventory is walked and use std::stable_sort, so ties keep that order. If three tools all have forca 5 and destreza 5, they appear exactly as the inventory lists them. A plain std::sort would give no such promise.

The alternative that the code itself suggests is to sort the inventory records before the entries are created. That only helps the first time. On a later refresh the existing entries are reused where they stand, and a newly created one would still go behind them. Destroying and rebuilding all entries on each refresh would give the right order, but it would discard the reuse that Refresh is built around, and it would do so even while a press on one of those entries is being handled. Moving the existing objects keeps them, along with whatever is attached to them.

For the moves I use MoveToLast on each entry in sorted order rather than MoveToIndex. Entries dropped by this refresh are only marked by Destroy and stay among the children until the end of the frame, so computed indexes would have to allow for them. With MoveToLast the live entries end up behind everything else under the same object, in the right relative order, and no index arithmetic is needed. Any other child of that object would end up in front of the entries. New entries are probably appended last already, so that should match what happens today, but it is worth a look at the screen that holds this list.

Moving a child raises the parent's ChildrenVersion, and a long list's layout uses that to decide whether to look at its children again. Refresh runs every time the list is shown, so unconditional moves would cause that work even when nothing changed. I therefore check first whether the sibling indexes already rise in sorted order and return without touching the tree if they do. Entries waiting for removal may sit between the live ones without disturbing this check, because it compares relative positions only.

Only tools with a live entry are collected, since the record is added in the same block that writes the texts. A missing template or an object that is gone therefore skips the ordering just as it skips the texts, and the comment there has to say so. An empty collection passes the check at once, and the empty text is then handled as before. The collected pointers stay valid through the removals, because Destroy is deferred and applies only to entries whose key is no longer in the inventory.

A test should hold tools whose inventory order differs from their strength order and compare the sibling order after Refresh. It should also cover equal strength with different dexterity, fully equal bonuses, and a better tool that is added after the first refresh and has to reach the top. Finally, it should refresh an unchanged list and check that ChildrenVersion of the list's object stays the same, provided that the empty text is not a child that changes its shown flag in between.

@@ -3,9 +3,16 @@
  * line with the inventory: it creates missing ones, rewrites the texts of those present and
  * removes those whose tool is gone. Pressing an entry hands the tool to the equipment slot and
  * refreshes again, so the list follows what the press changed. Entries are tracked by the
- * inventory's own key, which ties the three steps together.
+ * inventory's own key, which ties the three steps together. Last, Refresh puts the entries in
+ * order, the tool that adds most strength on top, so that the best one need not be searched for
+ * and a tool that comes back from the slot stands where its bonuses belong.
  */
 #include "game/views/CreateEquipSelect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -28,6 +35,39 @@
   const UiTranslator* t = UiTranslator::translator.Get();
   return t ? t->GetMessage(index) : std::string(en);
 }
+
+// An entry of the list with the bonuses that decide its place.
+struct Listed {
+  engine::SceneObject* entry;
+  int32_t forca;
+  int32_t destreza;
+};
+
+// More strength comes first; between tools of equal strength, more dexterity does. This is the
+// order in which the bonus line names them.
+bool before(const Listed& a, const Listed& b) {
+  if (a.forca != b.forca) return a.forca > b.forca;
+  return a.destreza > b.destreza;
+}
+
+// True when the entries already stand among their siblings in the order of listed. Other
+// siblings may stand between them.
+bool inPlace(const std::vector<Listed>& listed) {
+  for (size_t i = 1; i < listed.size(); ++i)
+    if (listed[i - 1].entry->SiblingIndex() > listed[i].entry->SiblingIndex()) return false;
+  return true;
+}
+
+// Sorts listed and moves the entries to match. Tools with equal bonuses keep the order in which
+// they were collected.
+void arrange(std::vector<Listed>& listed) {
+  std::stable_sort(listed.begin(), listed.end(), before);
+  // Every move makes the layout look at the children again, so a list in order is left alone.
+  if (inPlace(listed)) return;
+  // Entries marked for removal are still among the children until the end of the frame; going
+  // last one after another needs no index that would have to allow for them.
+  for (const Listed& l : listed) l.entry->MoveToLast();
+}
 }  // namespace
 
 void CreateEquipSelect::OnStart() {
@@ -36,6 +76,8 @@
 
 void CreateEquipSelect::Refresh() {
   const NewInventario& inv = *PlayerStats::newInventario;
+  // The tools that have an entry, collected in the inventory's order.
+  std::vector<Listed> listed;
   for (const auto& [nome, e] : inv.equipamentoList) {
     // The item table is searched by e.key, while the entries are tracked by nome, the key in the
     // inventory list.
@@ -55,12 +97,13 @@
     }
     const auto shown = objsInstanciados.find(nome);
     // No entry exists when the template is missing, and the reference may be empty when the object
-    // is gone; both cases skip the texts.
+    // is gone; both cases skip the texts and the ordering.
     if (engine::SceneObject* entry = shown == objsInstanciados.end() ? nullptr : shown->second.Get()) {
       setText(*entry, "Bonus",
               word(LabelIndex::Strength, "Strength") + " +" + std::to_string(e.forca) + "   " +
                   word(LabelIndex::Dexterity, "Dexterity") + " +" + std::to_string(e.destreza));
       setText(*entry, "Quantity", "x" + std::to_string(e.quantidade));
+      listed.push_back({entry, e.forca, e.destreza});
     }
   }
   for (auto it = objsInstanciados.begin(); it != objsInstanciados.end();) {
@@ -72,6 +115,8 @@
     // Erasing yields the next iterator, so the loop advances by itself only for entries that stay.
     it = objsInstanciados.erase(it);
   }
+  // New entries and reused ones are placed together: a new one may belong above the others.
+  arrange(listed);
   if (engine::SceneObject* empty = emptyText.Get()) empty->SetShown(objsInstanciados.empty());
 }
 
